When a day in the week overview has more lines than fit on the first page, the printout runs onto another sheet. That sheet shows up to seven unlabelled columns of times and patients, with neither day names nor specialist, so once separated from the first sheet it is hard to read or file. Print the specialist and the seven day headings at the top of every page of the week overview. From the second page on, also print the page number with a continuation mark. The first page must look as it does now. Continued pages may hold fewer lines.

In weekReport, the specialist line and the seven day headings are texts of the title band. The title is raised to 139 report pixels so that it can hold the specialist at 90 and the headings at 122. According to the comment in report.h, a title prints on the first page only, while the column header prints at the top of every page. The day texts live in the detail band, and each one has grows set, so that band becomes as tall as its fullest day.

A full day can therefore push the detail band past the end of the first page. The report engine cuts a tall band between two lines of its growing texts and continues it on the next page. The continuation gets whatever page header and column header the report has, and weekReport sets neither. The second sheet starts directly with the remaining lines, and only their horizontal position tells Tuesday from Wednesday.

This does not need an extreme week. The A4 landscape page with 10 mm margins has 190 mm of height, and the 139 px title takes about 36.8 mm of it, which leaves roughly 153 mm. Suppose Monday has 60 appointments of one line each. At 8 points a line is probably no lower than 2.8 mm, so Monday needs at least 169 mm and the band has to break. Wrapping makes this more likely, because Saturday and Sunday have boxes of only 113 px and a long patient name takes two lines there.

For that Monday with the specialist text "Ortodontia", the present code prints "Segunda-feira" and "Ortodontia" once each, both on page one. Page two holds the rest of Monday's lines and nothing that names the day or the specialist. With the new column header, both texts also appear on page two, and above the Monday column the sheet reads "Página 2 (continuação)".

The column header is the band made for this job, so I move the specialist and the headings there instead of adding copies to some other band. Keeping them in the title and adding a second set for later pages would need a condition to suppress that set on page one, and the two sets of positions could drift apart. A page header would also repeat, but it prints before the title, so on the first page the headings would end up above the clinic's data.

The first page has to keep its geometry, and the band heights take care of that. The title now ends at 90 px, and the column header follows it with a height of 49 px, which again adds up to 139. Inside the new band the specialist sits at 0 and the headings at 32, so on the first page they land at 90 and 122 as before. For a short week with three lines per day, everything visible stays in place, apart from floating-point rounding far below anything that can be printed. This relies on compactClinicHeaderBand drawing nothing below 90 that depends on the band's height, such as a frame. That is probably so, since the specialist line already starts there, but it still has to be checked.

For the continuation mark I use addValue with a content function, because BandContext carries the page number counted from 1. On page one the function returns a null QVariant, which the default formatter turns into empty text. From page two on it returns the page number and "(continuação)". The box starts at 8 and is 320 px wide, so it ends at 328 and stays clear of the "ESPECIALISTA" label at 344. I do not print a total number of pages, since nothing in the band context provides one.

Both bands now need the column positions: the header for its headings and the detail band for its boxes. Today they are three parallel arrays local to weekReport, matched only by index. I turn them into one table of heading, left and width per day at the top of the namespace, so that a heading and the text under it cannot be given different columns by mistake. The numbers stay the same. The rule under the days takes its length from the right edge of the Sunday entry, 928 plus 113, which is the 1041 written there now.

The repeated header has a price. Its 49 px are about 13 mm on each continued page, so those pages have about 177 mm for day lines instead of 190. A very long week may therefore break at a different line on later pages, or need one page more. I accept that, because a slightly shorter page with headings is more useful than a full one without them. The first page keeps the same room as before and breaks at the same line.

With fewer than seven days in the list, the headings still print for all seven columns, because the header loops over the table and not over days. That is also what the title does now. The signature of weekReport is unchanged, so the weekly window that passes its result on for display needs no change. Code that walks the layout's bands will meet a shorter title and an extra column header band named "semana", and a search for a heading text finds one match per page instead of one in total.

A test should first pin down the short week: one page, with "Segunda-feira" and the specialist found exactly once, at 122 and 90 px below the top margin within a small tolerance, and no continuation text. A second test should give Monday 60 lines ended by carriage returns. It should expect at least two pages, each heading once on every page, the specialist on every page, and "Página 2 (continuação)" on the second page only.

The same long week should also confirm that each heading on page two has the same left position as on page one, and that no day text on page two begins above the foot of the column header. That covers the two things a reader of the second sheet depends on, namely the right name over each column and no overprinting. The rule's right end, compared with 1041 px from the left margin, is worth one more check, since it now follows from the table.

@@ -2,8 +2,9 @@
  * Builds the reminder and week printouts and reads the clinic data at their head. readClinicData
  * takes the first row of the dados table, or a default ClinicData when the query fails or finds no
  * row. reminderReport places fixed texts in one tall detail band. weekReport puts the seven day
- * texts side by side in one detail band that can grow, with a child band drawing the rule beneath
- * it. Both return the report's layout rather than the Report itself.
+ * texts side by side in one detail band that can grow onto further pages, with a child band drawing
+ * the rule beneath it; its column header names the specialist and the days on every page. Both
+ * return the report's layout rather than the Report itself.
  */
 #include "agenda/agenda_reports.h"
 
@@ -15,12 +16,56 @@
 #include "reports/units.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace quelvara {
 
 using units::fromReportPixels;
 using units::pxPoint;
 using units::pxRect;
+
+namespace {
+
+// One day of the week overview: its heading and where its text stands, in report pixels.
+struct WeekColumn {
+    const char *heading;
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+// Monday to Thursday sit 160 px apart in 153 px boxes, and Friday gets 145. Saturday and Sunday
+// are 120 apart in 113 px boxes, so Sunday ends at 1041, the length of the rule under the days.
+const WeekColumn weekColumns[] = {
+    {"Segunda-feira", 8, 153},
+    {"Terça-feira", 168, 153},
+    {"Quarta-feira", 328, 153},
+    {"Quinta-feira", 488, 153},
+    {"Sexta-feira", 648, 145},
+    {"Sábado", 808, 113},
+    {"Domingo", 928, 113},
+};
+
+// The specialist and the day headings, at the top of every page: a full day may carry the week
+// onto further pages, which the title does not reach.
+Band weekColumnHeaderBand(const QString &especialista)
+{
+    Band header(BandKind::ColumnHeader, fromReportPixels(49), QStringLiteral("semana"));
+    const TextStyle bold = TextStyle::verdana(8, true);
+    const TextStyle highlighted = bold.coloured(Qt::blue).underlined();
+    // Empty on the first page. The box ends at 328, short of the specialist's label at 344.
+    const auto continuation = [](const BandContext &context) {
+        return context.page > 1 ? QVariant(QStringLiteral("Página %1 (continuação)").arg(context.page)) : QVariant();
+    };
+    header.addValue(pxRect(8, 0, 320, 0), continuation, bold);
+    header.addText(pxPoint(344, 0), QStringLiteral("ESPECIALISTA"), highlighted);
+    header.addText(pxPoint(448, 0), especialista, highlighted);
+    for (const WeekColumn &column : weekColumns)
+        header.addText(pxPoint(column.left, 32), QString::fromUtf8(column.heading), bold);
+    return header;
+}
+
+} // namespace
 
 ClinicData readClinicData(TDmDados &dados)
 {
@@ -66,25 +111,13 @@
 
 ReportLayout weekReport(const ClinicData &clinic, const QString &especialista, const QList<WeekDayText> &days)
 {
-    // Monday to Thursday sit 160 px apart in 153 px boxes, and Friday gets 145. Saturday and
-    // Sunday are 120 apart in 113 px boxes, so Sunday ends at 1041, the length of the rule below.
-    static const double lefts[] = {8, 168, 328, 488, 648, 808, 928};
-    static const double widths[] = {153, 153, 153, 153, 145, 113, 113};
-    static const char *headings[] = {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
-                                     "Sexta-feira",   "Sábado",      "Domingo"};
-
     Report report(PageSetup::a4Landscape(10.0), QStringLiteral("Agenda"));
     Band title = compactClinicHeaderBand(clinic, true);
-    // The title is made taller so it can hold the specialist line at 90 and the day headings at
-    // 122.
-    title.setHeight(fromReportPixels(139));
-    const TextStyle bold = TextStyle::verdana(8, true);
-    const TextStyle highlighted = bold.coloured(Qt::blue).underlined();
-    title.addText(pxPoint(344, 90), QStringLiteral("ESPECIALISTA"), highlighted);
-    title.addText(pxPoint(448, 90), especialista, highlighted);
-    for (int i = 0; i < 7; ++i)
-        title.addText(pxPoint(lefts[i], 122), QString::fromUtf8(headings[i]), bold);
+    // The title ends at 90, where the column header starts on the first page: the specialist
+    // line stands at 90 there and the day headings at 122.
+    title.setHeight(fromReportPixels(90));
     report.setTitle(std::move(title));
+    report.setColumnHeader(weekColumnHeaderBand(especialista));
 
     Band &detail = report.setDetail(Band(BandKind::Detail, fromReportPixels(20), QStringLiteral("dias")));
     // At most seven days print. Fewer leave the later columns empty, and any extra days are
@@ -97,7 +130,7 @@
         if (text.endsWith(QChar(10)))
             text.chop(1);
         // One line high as drawn (side by side, none below another), each growing on its own.
-        TextElement &day = detail.addText(pxRect(lefts[i], 2, widths[i], 16), text,
+        TextElement &day = detail.addText(pxRect(weekColumns[i].left, 2, weekColumns[i].width, 16), text,
                                           TextStyle::verdana(8).coloured(days[i].blocked ? Qt::red : Qt::black));
         day.wordWrap = true;
         // With grows set, the band takes the height of its tallest day.
@@ -105,7 +138,9 @@
         day.name = QStringLiteral("dia%1").arg(i + 1);
     }
     // The line under the band, at its foot however far it grows.
-    detail.addChild(Band(BandKind::Child, 0.3, QStringLiteral("linha"))).addLine(QLineF(0, 0, units::fromReportPixels(1041), 0));
+    // It runs to Sunday's right edge.
+    const double ruleEnd = fromReportPixels(weekColumns[6].right());
+    detail.addChild(Band(BandKind::Child, 0.3, QStringLiteral("linha"))).addLine(QLineF(0, 0, ruleEnd, 0));
     return report.layout();
 }
 
